The tests for registered texts use a stand-in for the system's variable expansion that is more forgiving than the real call. It expands just the first %V% of a command and leaves the unused part of the output buffer untouched. No test reads a command from registry bytes and then expands it. Please make the stand-in behave like the system call for repeated variables. Also cover repeated and empty variables, a failure that still leaves text behind, zeros early in a registry value, and the way from registry bytes to expanded command. A wrongly cut command must never run.

ExpandingTo is the stand-in that the ExpandRegisteredText cases rely on, so those cases can only be as strict as it is. At present it calls find for "%V%" once and replaces that single occurrence. Its comment says that it works as the system call does, but ExpandEnvironmentStringsA expands each variable in the text. A command that names a variable twice would therefore come out half expanded, and a case for it would pin down the wrong text.

The difference matters most at the size limit. Take the command "%V%%V%" with a value of 129 bytes. The present lambda builds 129 bytes plus the literal "%V%", which is 132 bytes, and returns 133. That is far from the limit, although the real expansion has 258 bytes and needs 259 with its terminator. According to the comment above the expansion cases, that is just the size that fills the room. If one more byte follows the second variable, the present lambda returns 134, while the right answer is 260, which no longer fits.

I replace the single lookup with a loop that continues after the inserted value. Starting the next search at that position matters for two reasons. The system call does not expand a value again, and a value that itself contained "%V%" would otherwise keep the loop running forever. An empty value is harmless too, because each replacement removes the three bytes of the variable, so the text gets shorter and the search ends.

The second weakness is what the stand-in leaves in the output buffer. It writes the kept bytes and a zero, and whatever lies behind the zero stays as the caller had it. If the caller's buffer is zeroed beforehand, a mistake that reads past the terminator could go unnoticed. I fill the whole room with 'j' before copying, which is the same idea that Buffer already uses for the registry side. The fill also writes to every byte that the caller offers, so a room larger than the real buffer would do visible harm under a memory checker.

Along with the fill, I check the room itself: it must be above zero and at most kRegisteredTextSize. The lower bound also reports a room of zero, for which the existing room - 1 would wrap around. I deliberately do not check for an exact room here, or for the number of calls. The cases at the limit already fix the observable outcome, and the header promises nothing about how often the function is called.

For the expansion table I add four cases. One names the variable twice around ordinary text, and one has an empty value, so that "%V%browser.exe %1" becomes "browser.exe %1". The other two are the pair at the limit, built from a string of kRegisteredTextSize / 2 - 1 bytes, which is 129. Two of them give the 258 bytes that must be accepted, and the same command with one extra byte must give nothing. This pair is only meaningful with the new loop, because the old lookup would have let the longer command through as a short text.

The present failure check uses a lambda that returns 0 and writes nothing. That leaves open a function that looks at the buffer instead of the return value and gets the right answer only because the buffer happens to be empty. I add a second failing lambda that lets ExpandingTo write a complete "browser.exe" and then returns 0. The expected result is still nothing, because the return value alone says whether the expansion succeeded.

On the registry side, the table already has a zero between two words and a lone terminator. Two combinations are still open. A value that starts with a zero and has bytes behind it must give the empty text. A value that reports all 260 bytes but has a zero after "html" must give "html". The second one separates the length of the text from the reported size: the neighbouring 260-byte case without any zero is refused, and a simple check on the size would refuse both.

Finally, I want a test that joins the two functions, because the header describes the open command as a text that is read into a buffer and may then need expansion. It checks a value with and without its terminator, and a second variable behind the first zero, which must not be expanded into the result. It also covers the step between the two limits. A value of 259 bytes passes RegisteredText, yet it must lose a byte during expansion to fit. With "%V%" replaced by "vv" the result has 258 bytes and is accepted. With "vvv" it keeps its 259 bytes and must give nothing.

I considered a separate, stricter stand-in for the new cases only, but then the older cases would go on using the forgiving one, and two helpers would claim to imitate the same call. Changing ExpandingTo itself is safe for the older cases, since their commands contain at most one "%V%" and their values contain none. Their expected results therefore stay as they are. All the new expectations follow from the documented contract of the two functions, so the program itself probably needs no change.

@@ -29,9 +29,11 @@
       {"a zero inside", std::string("html\0file\0", 10), "html"},
       {"empty", "", ""},
       {"only a terminator", std::string("\0", 1), ""},
+      {"a zero before other bytes", std::string("\0file\0", 6), ""},
       {"259 bytes and the terminator", longest + '\0', longest},
       {"259 bytes without terminator", longest, longest},
       {"260 bytes without terminator", longest + 'c', std::nullopt},
+      {"260 bytes with a zero inside", std::string("html\0", 5) + std::string(kRegisteredTextSize - 5, 'c'), "html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,14 +46,23 @@
   }
 }
 
-// Expands %V% into `value`, as the system call does when the room is
-// enough, and leaves a cut-off expansion behind when it is not.
+// Expands each %V% into `value`, as the system call does when the room is
+// enough, and leaves a cut-off expansion behind when it is not. The value is
+// not expanded again. The room behind the terminator is filled with bytes
+// that are no part of the expansion.
 ExpandVariables ExpandingTo(const std::string& value) {
   return [value](const char* text, char* expanded, std::uint32_t room) -> std::uint32_t {
+    EXPECT_GT(room, 0u);
+    EXPECT_LE(room, kRegisteredTextSize);
+    const std::string variable = "%V%";
     std::string whole(text);
-    const std::size_t variable = whole.find("%V%");
-    if (variable != std::string::npos) whole.replace(variable, 3, value);
+    std::size_t at = whole.find(variable);
+    while (at != std::string::npos) {
+      whole.replace(at, variable.size(), value);
+      at = whole.find(variable, at + value.size());
+    }
     const std::size_t kept = std::min<std::size_t>(whole.size(), room - 1);
+    std::memset(expanded, 'j', room);
     std::memcpy(expanded, whole.data(), kept);
     expanded[kept] = '\0';
     return static_cast<std::uint32_t>(whole.size() + 1);
@@ -63,6 +74,8 @@
   // byte short of the buffer.
   const std::string program = "C:\\Browser\\browser.exe";
   const std::string longest = program + std::string(kRegisteredTextSize - 2 - program.size() - 4, ' ') + "\"%1\"";
+  // Two of these fill the same room.
+  const std::string half(kRegisteredTextSize / 2 - 1, 'v');
   const struct {
     const char* label;
     std::string command;
@@ -74,6 +87,10 @@
       {"filling the room", "%V%\"%1\"", longest.substr(0, longest.size() - 4), longest},
       {"one byte over the room", "%V% \"%1\"", longest.substr(0, longest.size() - 4), std::nullopt},
       {"far longer than the buffer", "\"%V%\" \"%1\"", std::string(600, 'v'), std::nullopt},
+      {"a variable twice", "\"%V%\" -from \"%V%\" %1", program, "\"" + program + "\" -from \"" + program + "\" %1"},
+      {"an empty variable", "%V%browser.exe %1", "", "browser.exe %1"},
+      {"twice, filling the room", "%V%%V%", half, half + half},
+      {"twice, one byte over the room", "%V%%V%x", half, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +102,43 @@
   }
   const ExpandVariables failing = [](const char*, char*, std::uint32_t) -> std::uint32_t { return 0; };
   EXPECT_FALSE(ExpandRegisteredText("%V%", failing).has_value());
+  // A failure counts even when the call leaves a whole text behind.
+  const ExpandVariables failingLate = [](const char* text, char* expanded, std::uint32_t room) -> std::uint32_t {
+    ExpandingTo("browser.exe")(text, expanded, room);
+    return 0;
+  };
+  EXPECT_FALSE(ExpandRegisteredText("%V%", failingLate).has_value());
+}
+
+// The whole way of an open command: the bytes that the registry reports,
+// then their expansion.
+TEST(ExpandRegisteredText, ExpandsWhatTheRegistryReports) {
+  // 259 bytes, the longest text that can be read; its expansion has to be
+  // shorter to fit.
+  const std::string filled = "%V%" + std::string(kRegisteredTextSize - 1 - 3, 'c');
+  const struct {
+    const char* label;
+    std::string value;  // the bytes that the registry reports
+    std::string variable;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"with its terminator", std::string("%V% %1\0", 7), "browser.exe", "browser.exe %1"},
+      {"stored without terminator", "%V% %1", "browser.exe", "browser.exe %1"},
+      {"a variable behind the first zero", std::string("%V%\0%V%\0", 8), "browser.exe", "browser.exe"},
+      {"259 bytes that become 258", filled, "vv", "vv" + filled.substr(3)},
+      {"259 bytes that stay 259", filled, "vvv", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string buffer = Buffer(c.value);
+    const std::optional<Text> command = RegisteredText(buffer.data(), c.value.size());
+    ASSERT_TRUE(command.has_value());
+    const std::optional<Text> text = ExpandRegisteredText(*command, ExpandingTo(c.variable));
+    ASSERT_EQ(text.has_value(), c.expected.has_value());
+    if (text) {
+      EXPECT_EQ(std::string(text->view()), *c.expected);
+    }
+  }
 }
 
 }  // namespace
